The palette benchmark only ever drags inside the colour field. MPalette also has a saturation bar beside the field, and the user drags in it just as continuously, yet the report has no figure for it. A slowdown there would go unnoticed. Please measure a drag along the saturation bar from end to end: one figure per move through the window and one for the control's own work, each compared with a full repaint. The report should also say when the saturation does not follow the drag. The existing rows must keep measuring what they measure today.

MeasureDrag takes a single rectangle from the control, palette->GetFieldRect(), and derives every press and move position from it and from y, the middle of its height. The loop that sends WM_MOUSEMOVE through the window and the loop that calls OnMouseMove and Draw directly both stay within that rectangle. A press in the bar is therefore never made, and nothing in the table shows what a move there costs.

That matters because the bar is the control's second drag surface. MPalette documents that a press in the field picks hue and lightness, while a press in the bar picks saturation, and it exposes GetBarRect() and GetSaturation() publicly. The two drags probably take different paths inside the control, since different values change, so the field's figure cannot stand in for the bar's. I do not want to guess which is cheaper, and measuring it is this benchmark's job.

The simplest route would be to copy both loops and swap the axes. I decide against it, because the two loops contain the details that make the numbers comparable: press and release outside the clock, one UpdateWindow per move, a division by kMoves and a GdiFlush before the clock stops. If the field and the bar had separate copies, a later change to one could make the rows incomparable without anyone noticing. What really differs is only where the pointer goes and which value should follow it.

So I describe that difference in a small struct, Track, which holds a rectangle and whether the drag runs vertically. Length() is the number of pixels to cover, At() turns a distance into a point, and Picked() reads the value that should follow the pointer. The two timed bodies become the named lambdas hostDrag and directDrag, which capture a local track by reference. They run for the field first and again after track is set to bar. A mutable local is slightly less tidy than a parameter, but Repeat expects a body that takes only the measured flag, so this keeps the bodies in the form it already accepts.

The field's path has to stay exactly the same. Today a drag to the right starts at field.left + 1 and a drag to the left at field.right - 2, and each covers field.Width() - 3 pixels. At(0, 0) gives the first point, and At(Length(), 0) gives left + 1 + Width - 3, which is right - 2. Both starting points are therefore preserved, at the same middle height.

The intermediate points also agree. Take a field 203 wide and step 50 of a drag to the left: the present expression gives right - 2 - 100, which is left + 101. The new code computes covered as 50 * 200 / 100 = 100, then a distance of 200 - 100 = 100, and At() adds left + 1, which is again left + 101. Because the product is never negative before the division, the rounding is the same in both directions.

For the bar, suppose it is 160 pixels high, the full height of kPaletteRect. Length() is then 157. Steps 1, 2 and 50 of a downward drag lie 1, 3 and 78 pixels below the starting point, and step 100 lies 157 below it, on the last row but one. Under the present code the bar receives no pointer position at all, so there is nothing to compare these against. Neighbouring moves may occasionally round to the same saturation value, which is also what happens in a real slow drag, so I accept it.

The vertical swing of -3 to +3 exists so that both coordinates of the marker change. The bar has only one coordinate that counts, and it may be narrow, so At() ignores the sway on a vertical track and keeps the pointer in the middle column. Without that, a sideways swing could leave a thin bar, and the row would partly measure how the control handles a pointer outside the bar.

The direct loop scatters positions with a step of 37 and a modulus. With a length of 157 the offsets run 37, 74, 111, 148 and then 28, so consecutive moves jump far apart, as they do in the field. Using Length() as the modulus keeps the field's offsets as they are, because it equals the Width() - 3 used today. The largest offset is one less than the length, so the field's x still ends at right - 3 at most.

The release needs attention too. Both bodies currently send the button-up to palette->GetMarker(), which lies in the field. After a bar drag that would make the pointer jump into the field just as the button is released, so I keep the last point sent in last and release there. For the field this should be the same pixel, since the marker probably sits where the last move put it, and in both bodies the release happens after the clock has stopped.

The check that the drag did something has to follow the track as well. Today moved is the change in the marker's x, and zero adds a remark to the first row's note. For the bar, Picked() returns the saturation instead. I compare only with zero, because I do not need to know whether saturation grows upwards or downwards. The field's result is saved in fieldMoved before the bar's drags overwrite moved, and the first row's note tests that saved value. The bar's own row then gets a matching remark.

The order of measurement is chosen to protect the existing rows. The field's drags through the window and its direct drags run first. The bar's direct drags come next, because they need the off-screen frame while it is still selected. The existing ValidateRect and the repaint with nothing changed follow, and the bar's drags through the window come last. The only existing figure taken after any bar work is that unchanged repaint, whose first repaint already starts from a validated window.

In the table, the new rows go after the present ones, so anyone reading the old rows by position finds them where they were. They use the same columns, with medians divided by full.Median() from the same window. I also add a note saying that the bar's rows are read against the same target, since the existing target already speaks of a drag move in general. The cost is a longer run: two more measurements for each control count, each limited by the same plan as the others.

There is no assertion to write here, because the benchmarks never fail on a time. A trial run in quick mode should show six rows for each of the two control counts, with neither remark about a value not following the drag. If GetBarRect() ever came back empty, the presses would miss and the saturation remark should appear. What still has to be checked is that the bar's rectangle is in the same coordinates as the field's, which is probably so, since the control hands out both in the same way.

@@ -1,5 +1,6 @@
-// Dragging the marker across the HSL colour field: the cost of one drag
-// move (routing, the bar rebuilt, the field's repaint) against a full
+// Dragging the marker across the HSL colour field and the arrow along its
+// saturation bar: the cost of one drag move (routing, what the control
+// redraws, the host's paint) against a full
 // repaint of the same window.
 #include <string>
 #include "Benchmarks.h"
@@ -21,6 +22,29 @@
 std::string Text(int value) { return std::to_string(value); }
 
 void Send(HWND hwnd, UINT msg, WPARAM keys, CPoint p) { ::SendMessageW(hwnd, msg, keys, MAKELPARAM(p.x, p.y)); }
+
+// The part of the control a drag runs over: the field from side to side, or the saturation bar
+// from top to bottom.
+struct Track {
+    CRect part;
+    bool vertical;
+
+    // Both ends lie one pixel inside the part, so a part 203 long leaves 200 pixels to cover.
+    int Length() const { return (vertical ? part.Height() : part.Width()) - 3; }
+    // The point that many pixels from the left or top end. The sway is for the field, which reads
+    // both coordinates; on the bar the pointer keeps to the middle.
+    CPoint At(int distance, int sway) const
+    {
+        if (vertical)
+            return CPoint((part.left + part.right) / 2, part.top + 1 + distance);
+        return CPoint(part.left + 1 + distance, (part.top + part.bottom) / 2 + sway);
+    }
+    // The value that follows the pointer: the saturation on the bar, the marker's x in the field.
+    int Picked(const SarvUI::MPalette& palette) const
+    {
+        return vertical ? palette.GetSaturation() : static_cast<int>(palette.GetMarker().x);
+    }
+};
 
 void MeasureDrag(Context& context, Table& table, int n)
 {
@@ -39,47 +63,53 @@
     HWND hwnd = dialog.Hwnd();
     dialog.RepaintAll();
 
-    // The field's own rectangle, not the whole control's, bounds the drag, so that each move lands
-    // on the field.
-    const CRect field = palette->GetFieldRect();
-    const int y = (field.top + field.bottom) / 2;
+    // The rectangles of the field and the bar, not the whole control's, bound the drags, so that
+    // each move lands on its part.
+    const Track field{palette->GetFieldRect(), false};
+    const Track bar{palette->GetBarRect(), true};
     Plan plan = context.quick ? Plan{2, 5, 20, 100.0, 3000.0} : Plan{5, 30, 200, 1500.0, 15000.0};
     Samples full = Repeat(plan, [&](bool) { return TimeMicros([&] { dialog.RepaintAll(); }); });
 
+    // Where both kinds of drag below run: the field first, then the bar.
+    Track track = field;
     int direction = 1;
     int moved = 0;
     // One round is a whole drag of kMoves moves, and the sample is its time divided by kMoves.
     // Press and release stay outside the timed part.
-    Samples perMove = Repeat(plan, [&](bool) {
-        // A drag to the right starts at left + 1 and one to the left at right - 2, one pixel
-        // inside the field at either end.
-        const CPoint start(direction > 0 ? field.left + 1 : field.right - 2, y);
+    auto hostDrag = [&](bool) {
+        // A drag to the right or down starts at the near end of the track, one back at the far end.
+        const CPoint start = track.At(direction > 0 ? 0 : track.Length(), 0);
         Send(hwnd, WM_MOUSEMOVE, 0, start);
         Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
         ::UpdateWindow(hwnd);
-        const CPoint before = palette->GetMarker();
+        const int before = track.Picked(*palette);
+        CPoint last = start;
         const double total = TimeMicros([&] {
             for (int i = 1; i <= kMoves; ++i) {
-                // The last move covers exactly Width - 3 pixels, which is the other direction's
+                // The last move covers exactly the track's length and ends at the other direction's
                 // starting point. A field 203 wide is crossed in 200 pixels, 2 per move.
                 // Multiplying before dividing keeps the rounding of single steps from adding up.
-                const int x = start.x + direction * i * (field.Width() - 3) / kMoves;
-                // The height swings between -3 and +3 around the middle, so both coordinates of
-                // the marker change: i = 1 gives -2, i = 6 gives +3 and i = 7 gives -3.
-                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, CPoint(x, y + (i % 7) - 3));
+                const int covered = i * track.Length() / kMoves;
+                const int distance = direction > 0 ? covered : track.Length() - covered;
+                // In the field the height swings between -3 and +3 around the middle, so both
+                // coordinates of the marker change: i = 1 gives -2, i = 6 gives +3 and i = 7 gives -3.
+                last = track.At(distance, (i % 7) - 3);
+                Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, last);
                 ::UpdateWindow(hwnd);
             }
         });
-        // Holds the last drag's distance and is negative for a drag to the left. Zero means the
-        // marker did not move sideways, which goes into the note.
-        moved = palette->GetMarker().x - before.x;
-        Send(hwnd, WM_LBUTTONUP, 0, palette->GetMarker());
+        // Holds how far the last drag took the picked value. Zero means the value did not follow
+        // the pointer, which goes into the note.
+        moved = track.Picked(*palette) - before;
+        Send(hwnd, WM_LBUTTONUP, 0, last);
         ::UpdateWindow(hwnd);
         // Turned after the drag, so the next one begins where this one ended.
         direction = -direction;
         return total / kMoves;
-    });
-    // The field's own share: the move handled and the field drawn into an
+    };
+    Samples perMove = Repeat(plan, hostDrag);
+    const int fieldMoved = moved;
+    // The control's own share: the move handled and the control drawn into an
     // off-screen frame, without the host's paint around it.
     HDC screen = ::GetDC(hwnd);
     HDC frame = ::CreateCompatibleDC(screen);
@@ -88,22 +118,26 @@
     HGDIOBJ old = ::SelectObject(frame, bitmap);
     // Handlers and Draw are called directly, so neither message routing nor the host's paint is
     // part of this time. The flush before the clock stops keeps batched drawing inside it.
-    Samples own = Repeat(plan, [&](bool) {
-        palette->OnLButtonDown(MK_LBUTTON, CPoint(field.left + 1, y));
+    auto directDrag = [&](bool) {
+        CPoint last = track.At(0, 0);
+        palette->OnLButtonDown(MK_LBUTTON, last);
         const double total = TimeMicros([&] {
             for (int i = 1; i <= kMoves; ++i) {
-                // The step of 37 with a modulus spreads the positions over the field instead of
+                // The step of 37 with a modulus spreads the positions over the track instead of
                 // sweeping it. For a field 203 wide the offsets run 37, 74, 111 and so on, and i =
-                // 6 wraps from 222 to 22. x stays between left + 1 and right - 3.
-                const int x = field.left + 1 + (i * 37) % (field.Width() - 3);
-                palette->OnMouseMove(MK_LBUTTON, CPoint(x, y + (i % 7) - 3));
+                // 6 wraps from 222 to 22. The offset stays below the track's length.
+                last = track.At((i * 37) % track.Length(), (i % 7) - 3);
+                palette->OnMouseMove(MK_LBUTTON, last);
                 palette->Draw(frame, kPaletteRect);
             }
             ::GdiFlush();
         });
-        palette->OnLButtonUp(0, palette->GetMarker());
+        palette->OnLButtonUp(0, last);
         return total / kMoves;
-    });
+    };
+    Samples own = Repeat(plan, directDrag);
+    track = bar;
+    Samples barOwn = Repeat(plan, directDrag);
     ::SelectObject(frame, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(frame);
@@ -119,10 +153,13 @@
             ::UpdateWindow(hwnd);
         });
     });
+    // The bar's drags through the window come last, when every figure of the field is taken. The
+    // track is still the bar.
+    Samples barMove = Repeat(plan, hostDrag);
     // Zero controls is a case of its own: Populate was not called, and the note speaks of the
     // field alone.
     std::string note = n ? Text(created) + " controls of the mix under and around the field" : "the field alone";
-    if (moved == 0)
+    if (fieldMoved == 0)
         note += "; the marker did not follow the drag";
     table.AddRow({"full repaint of the window", Text(n), Text(static_cast<int>(full.Count())), FormatSpread(full),
                   "x1.00", note});
@@ -136,6 +173,16 @@
     table.AddRow({"repaint of the field's rectangle, nothing changed", Text(n), Text(static_cast<int>(still.Count())),
                   FormatSpread(still), FormatRatio(still.Median() / full.Median()) + " of full repaint",
                   "the host's share of a move"});
+    std::string barNote = "median of " + Text(kMoves) + "-move drags, per move";
+    if (moved == 0)
+        barNote += "; the saturation did not follow the drag";
+    table.AddRow({"one drag move in the saturation bar (WM_MOUSEMOVE + its paint)", Text(n),
+                  Text(static_cast<int>(barMove.Count())), FormatSpread(barMove),
+                  FormatRatio(barMove.Median() / full.Median()) + " of full repaint", barNote});
+    table.AddRow({"the control's own work per move in the bar (handler + drawing off screen)", Text(n),
+                  Text(static_cast<int>(barOwn.Count())), FormatSpread(barOwn),
+                  FormatRatio(barOwn.Median() / full.Median()) + " of full repaint",
+                  "what the control adds to a move"});
     dialog.Close();
 }
 
@@ -148,6 +195,7 @@
     table.AddNote("Target: a drag move costs at most 0.2 of a full repaint of the same window. A move is the field's "
                   "own work plus one host paint of the field's rectangle; the row 'nothing changed' is that paint "
                   "alone, a fixed per-paint cost of the host that the field cannot lower.");
+    table.AddNote("The bar's rows drag along the saturation bar from end to end and are read against the same target.");
     // The field is measured alone first, then among 100 controls, which shows how much the
     // neighbours add to the host's paint.
     for (int n : {0, 100})
